The test camera answers every capture after a fixed 100 ms, so behaviour around a slow or an immediate camera cannot be tried without rebuilding. Let the environment variable TAVIX_CAMERA_DELAY_MS set this delay in milliseconds. Without it the delay stays 100 ms, and an unusable value gets a warning and 100 ms.

Today capture() passes the constant CaptureDelayMs, which is 100, to QTimer::singleShot, so every request waits the same 100 ms before it is answered. That is a fair stand-in for a quick device, but the interesting cases lie elsewhere. The comment in the lambda says that a stop() during the delay makes the capture fail, and 100 ms is a short window to hit by hand. In the other direction, a test that takes many photos pays 100 ms for each one.

I want an environment variable, because the test camera is already configured that way: Camera::create() chooses it and its picture through TAVIX_CAMERA_PICTURE. A constructor parameter would need the header and Camera::create() to change, and a person running the program would still have no way to set it. I read the variable at each capture instead of once at start-up, so a test can change the delay between two captures. Two overlapping captures may then be answered out of order, but each answer carries its own id, so they can still be told apart.

An unset or empty variable means 100 ms, silently. A value that is not an integer, or a negative one, makes no sense as a timer interval, so I log it with qWarning and use 100 ms. Zero is valid: the timer still fires from the event loop, so the answer comes after capture() has returned its id. The state check stays inside the lambda and therefore still runs when the chosen delay is over.

With TAVIX_CAMERA_DELAY_MS=3000, a capture is answered after 100 ms under the present code and after 3000 ms under the new code, which leaves ample time to call stop() and get captureFailed. With the value "fast", the delay is 100 ms in both, but the new code also logs a warning. Tests should pin down the default, a delay of 0 that still answers after the call returns, a long delay interrupted by stop(), and the fallback for "fast" and "-5".

@@ -16,8 +16,24 @@
 
 namespace {
 
-// How long a capture takes, as on a real device.
+// How long a capture takes, as on a real device, when CaptureDelayVariable does not say.
 const int CaptureDelayMs = 100;
+// The environment variable that sets another delay, in milliseconds.
+const char CaptureDelayVariable[] = "TAVIX_CAMERA_DELAY_MS";
+
+// Read at each capture, so that a test can change the delay between two of them.
+int captureDelay()
+{
+    if (qEnvironmentVariableIsEmpty(CaptureDelayVariable))
+        return CaptureDelayMs;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(CaptureDelayVariable, &ok);
+    if (!ok || delay < 0) {
+        qWarning() << "Camera: not a delay in milliseconds" << qgetenv(CaptureDelayVariable);
+        return CaptureDelayMs;
+    }
+    return delay;
+}
 
 } // namespace
 
@@ -130,7 +146,7 @@
     // Ids start one above the initial m_lastRequest and grow with each call, so overlapping
     // captures can be told apart.
     const int id = ++m_lastRequest;
-    QTimer::singleShot(CaptureDelayMs, this, [this, id]() {
+    QTimer::singleShot(captureDelay(), this, [this, id]() {
         // Checked when the delay is over, not at the call: a stop() in between makes the capture
         // fail.
         if (m_state != QCamera::ActiveState) {
